The changed-rows tests check how runs of changed rows are found and converted, but not TakeFrame, which decides whether a frame can be converted by runs at all. Add coverage for that decision: the first frame, a new palette, a new height and a new width must each require every row, and an otherwise unchanged frame only its changed rows. A wrong answer would leave stale pixels on screen.

The comment at the top of this test file states what it covers: the end of a run at each width, and the runs handed to the conversion. Both concern frames already known to be comparable with what is shown. TakeFrame makes the decision before that. It returns true when nothing is shown yet, or when the width, the height or the palette differs, and otherwise passes the changed runs to the callback. The top comment mentions none of this, so a mistake there would probably go unnoticed by these tests.

The palette case matters most. The indices can be identical while the colours differ, so a comparison of rows finds nothing to convert and the old colours stay on screen. I change only palette[255].peBlue, from 3 to 77, because the last entry also catches a comparison that covers too few bytes. TakeFrame must return true there and call the callback for no run. I also change an index in row 1 just before, so that an implementation which reports both the whole frame and a run fails.

A true result is only half of the contract, since the frame must also be kept as shown. Instead of inspecting the members of ShownFrame, I take the same frame a second time and expect false with no runs. If the new palette, size or indices had not been stored, the second call would return true or report a run. This check is the same for all four reasons, so it belongs in one lambda, with a SCOPED_TRACE that names the reason when it fails. The height drops from 5 to 4 first, and the width from 37 to 36 afterwards, so each dimension differs alone.

Between the first frame and the palette change I need the ordinary case, or an implementation that always returns true could only be caught by the repeated calls. Setting the last index of row 3 to 200 while the size and palette stay the same must give false and the single run {3, 4}. With a pitch of 40 and a width of 37, that index sits right before the padding, so a comparison one byte short would miss it.

I do not repeat the test for each SIMD path. The choice between the whole frame and runs does not depend on the path, and the comment already says that the run finding is checked on every path this processor runs. The new test therefore uses whichever path is in force, and the top comment should say so, because its opening words otherwise promise every path. I value-initialise the ShownFrame so that its palette array holds defined bytes from the start. The test names PALETTEENTRY itself, so windows.h should be included directly, as changed_rows.h does, and no production code has to change.

@@ -2,8 +2,11 @@
 // width from 1 to 700, rows that equal those shown end no changed run, a row that
 // differs in one index, at any place, starts one and ends the unchanged run before it;
 // and the runs given to the conversion are exactly the changed rows, which are then
-// shown.
+// shown. Also, on the path in force, when a frame must be converted whole: when nothing
+// is shown yet, or its palette, height or width is not the one shown.
 #include "pixels/changed_rows.h"
+
+#include <windows.h>
 
 #include "each_path.h"
 
@@ -99,4 +102,37 @@
     }
 }
 
+// Each reason to convert every row, alone: no run is given then, and the frame is kept,
+// so that the same frame taken again has nothing to convert.
+TEST(ChangedRows, AFirstFrameOrANewPaletteOrSizeIsTakenWhole) {
+    constexpr int WIDTH = 37, ROWS = 5, PITCH = 40;
+    std::vector<std::uint8_t> frame(PITCH * ROWS, 9);
+    std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{1, 2, 3, 0});
+    pixels::ShownFrame shown{};
+    std::vector<std::pair<int, int>> runs;
+    auto gather = [&runs](int first, int end) { runs.emplace_back(first, end); };
+    auto take = [&](int width, int height) {
+        runs.clear();
+        return pixels::TakeFrame(shown, frame.data(), PITCH, width, height, palette.data(), gather);
+    };
+    auto expectWholeOnce = [&](const char *reason, int width, int height) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(take(width, height));
+        EXPECT_TRUE(runs.empty());
+        EXPECT_FALSE(take(width, height));
+        EXPECT_TRUE(runs.empty());
+    };
+    expectWholeOnce("first frame", WIDTH, ROWS);
+
+    frame[3 * PITCH + WIDTH - 1] = 200;
+    EXPECT_FALSE(take(WIDTH, ROWS));
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{3, 4}}));
+
+    frame[PITCH] = 200; // a changed row beside the new palette is no run of its own
+    palette[255].peBlue = 77;
+    expectWholeOnce("new palette", WIDTH, ROWS);
+    expectWholeOnce("new height", WIDTH, ROWS - 1);
+    expectWholeOnce("new width", WIDTH - 1, ROWS - 1);
+}
+
 } // namespace
